A build may leave out the host of a regional store or of an encyclopedia edition. Today a user in that region then gets empty shop links, although the default store's links and the English article are available. For an instrument with a category missing in the regional store, the menu is even half dead and half working.

When the country's store has no host, its users should get the default store's links. When the country's encyclopedia edition has no host, an instrument that has an article there should link to the English one. Results with configured hosts must not change.

ShopCatalogue::links works in two layers. It first writes the default store's five links and the English article, and then it lays the country's store and article over them. The second layer trusts that the regional addresses exist. assignStoreLinks replaces an entry whenever its category is positive, and its comment admits that this happens even with an empty text when the store has no host. The article assignments at the end of links are just as unconditional, so a usable link is overwritten with nothing.

The dombra in Germany shows the effect well. Suppose the default store has a host and the German-speaking store has none. The first pass fills all five entries from the default store, with 47 for read and 49 for see. The second pass then asks for categories 50, 51 and 52 and gets empty texts, so must have, nice to have and hear go blank. Read and see survive only because the regional store has 0 there. After the change the second pass does nothing, and all five entries keep the default store's links.

An empty host is a legitimate state, because ShopAddresses documents the hosts as build settings and promises an empty text for a link without one. That promise belongs to storeLink and articleLink, and I leave it alone. The decision about what to show instead belongs in the catalogue, which already holds the default links at that moment. MusicShopBase passes the system country and the current addresses to links, so it gets the better result without any change of its own.

For the stores, the simplest place is the top of assignStoreLinks: if addresses.storeHost(store) is empty, return before touching any entry. The alternative is to test each link for emptiness inside the loop, but the host is one property of the whole store, so one check states the rule more clearly. The default store goes through the same function, and the check is harmless there: the entries start empty, and without a host they would have been set to empty texts anyway. I also considered making storefrontFor fall back to Storefront::Default, but it takes only a country and knows no addresses. It would also lose the country's encyclopedia edition, which may well be configured when the store is not.

The article needs a little more care. ShopAddresses has an accessor for a store's host but none for an encyclopedia's, and articleLink returns an empty text both for a missing host and for a missing article path. The path tells the two apart: if the path is present and the link is still empty, the host is missing and the earlier link should stay. If the path itself is empty, the instrument has no article in that edition, and the result stays the empty text it is today, whether or not the edition has a host. Falling back in that case would change results in fully configured builds, which is not wanted here.

I put this rule in a small helper beside assignStoreLinks and use it for the English, French and German articles alike. It picks the path by the enum value of the edition, as the stores are already picked by int(store), so the literal indexes 0, 1 and 2 disappear from links. For the English article the earlier text is empty, so keeping it without a host gives the same answer as now. In France, an instrument with a French path and no French host gets an empty article link today and will get the English article.

The two fallbacks remain independent of each other. A German user whose store has no host still gets the German article if that edition has a host, and the reverse holds as well. If the default host is missing too, there is nothing to fall back on and the store entries are empty as before. The comments that describe the overwriting have to follow the new rule.

A test should use addresses with a default host and no German-speaking host, ask for the dombra in Germany, and expect five default store links. A second case should leave out only the French encyclopedia host and expect French store links with the English article, for an instrument that has a French path. A third should pin the empty article link for an instrument without a French path. The existing comparisons probably use addresses with every host set, which still has to be checked; in that case their results are the same.

@@ -2,8 +2,9 @@
  * Turns an instrument and a country into six links from a fixed table. The instrument's row is
  * found first, the default store's links and the English article are filled in, and then the
  * country's own store and article are laid over them. That order is what lets a regional store
- * leave out a category and still have a link there. Addresses come from the caller, so the table
- * holds only category numbers and article paths.
+ * leave out a category and still have a link there, and what keeps the default links in a build
+ * that sets no host for the regional store or encyclopedia edition. Addresses come from the caller,
+ * so the table holds only category numbers and article paths.
  */
 #include "QZMusic/shops/ShopCatalogue.h"
 
@@ -64,14 +65,29 @@
 
 void assignStoreLinks(ShopLinks& links, const Categories& categories, Storefront store, const ShopAddresses& addresses)
 {
+    // Without a host every link of this store would be an empty text, so the entries stay as they
+    // were: the default store's links for a country's store, empty for the default store itself.
+    if (addresses.storeHost(store).isEmpty())
+        return;
     // Same order as the numbers in Categories; the index i pairs the two.
     QString* entries[5] = {&links.mustHave, &links.niceToHave, &links.read, &links.hear, &links.see};
     for (int i = 0; i < 5; ++i) {
-        // A 0 leaves the entry as it was, while a positive category replaces it, even with an
-        // empty text when the store has no host.
+        // A 0 leaves the entry as it was, while a positive category replaces it.
         if (categories[i] > 0)
             *entries[i] = addresses.storeLink(store, categories[i]);
     }
+}
+
+// An instrument without an article in the edition gets an empty text. One that has an article there
+// gets its link, or keeps the link it had when the edition has no host.
+void assignArticleLink(ShopLinks& links, const ShopRow& row, Encyclopedia edition, const ShopAddresses& addresses)
+{
+    const QString path = QLatin1String(row.articles[int(edition)]);
+    const QString link = addresses.articleLink(edition, path);
+    // The link is empty for a missing host and for a missing article alike; the path tells which.
+    if (link.isEmpty() && !path.isEmpty())
+        return;
+    links.wikipedia = link;
 }
 
 } // namespace
@@ -105,11 +121,12 @@
     if (!found)
         return links;
     const ShopRow& row = *found;
-    // Must come before the country's store, which overwrites these entries. For the dombra in
-    // Germany, must have, nice to have and hear become 50, 51 and 52 of the German-speaking store,
-    // while read and see keep 47 and 49 of the default store.
+    // Must come before the country's store, which overwrites these entries if it has a host and
+    // leaves them all standing if not. For the dombra in Germany, must have, nice to have and hear
+    // become 50, 51 and 52 of the German-speaking store, while read and see keep 47 and 49 of the
+    // default store.
     assignStoreLinks(links, row.stores[int(Storefront::Default)], Storefront::Default, addresses);
-    links.wikipedia = addresses.articleLink(Encyclopedia::English, QLatin1String(row.articles[0]));
+    assignArticleLink(links, row, Encyclopedia::English, addresses);
 
     const Storefront store = storefrontFor(country);
     // The default links are already complete, so a second pass would only write the same texts
@@ -119,9 +136,9 @@
     assignStoreLinks(links, row.stores[int(store)], store, addresses);
     // The British and Canadian stores keep the English article.
     if (store == Storefront::France)
-        links.wikipedia = addresses.articleLink(Encyclopedia::French, QLatin1String(row.articles[1]));
+        assignArticleLink(links, row, Encyclopedia::French, addresses);
     else if (store == Storefront::GermanSpeaking)
-        links.wikipedia = addresses.articleLink(Encyclopedia::German, QLatin1String(row.articles[2]));
+        assignArticleLink(links, row, Encyclopedia::German, addresses);
     return links;
 }
 
